The power-cut tests check only what losing power may leave of a recording. The other outcome, a process that dies and leaves all its changes behind, goes unchecked. Cover it for file contents, flushed or not, and for removals and renames, so crash tests can rely on it.

`PowerCut::leave` takes a third argument that defaults to `Keep::Chosen`, and the calls in these tests leave it at that default. `Keep::Everything` stands for a process that dies while the system keeps running, so every change before the cut should survive. If that mode dropped an unflushed write or a rename by mistake, these tests would still pass.

The existing assertions cannot stand in for this check. The layouts test collects three possible outcomes over its seeds: the old catalogue beside the temporary file, the temporary file alone, and `/cat.grv` holding "new". With `Keep::Everything` only the last is right, whatever the seed. I therefore ask for that mode by name and compare against one exact result instead of adding it to a set of allowed ones. For the names I reuse the recording that the layouts test already has, because its removal and rename both come after the last flush and are exactly what a power cut may lose.

For contents, the `Recorded` run suits the purpose because it ends with an unflushed write and an unflushed size change. At the end of the recording the file should hold 100 bytes of 'a', 1500 of 'c', 448 of 'b' and 2048 zeros, 4096 bytes in all. A cut at 3 falls before the second flush, so the file should hold 1024 bytes of 'a' and 1024 of 'b'. Under the default mode the same cut may lose the 'b' half. The second position matters because it shows that keeping everything still stops at the cut and does not run on into later changes.

Comparing the whole contents pins order as well as presence, since the 'c' write has to lie over the earlier two. I repeat both comparisons over several seeds, because a result that varied with the seed would mean that something is still being drawn at random. For the names I also check that exactly one file remains, so a leftover `/cat.tmp` fails the test. Nothing outside the tests has to change, as the mode is already part of the `PowerCut` interface.

@@ -297,6 +297,23 @@
     EXPECT_EQ(before.contents.at(before.names.at("/cat.grv")), Bytes(2048, 'o'));
 }
 
+TEST(PowerCutTest, AProcessThatDiesLeavesEveryChangeBeforeTheCut) {
+    Recorded run;
+    const PowerCut cut(run.disk);
+    // The c write lies over the end of a and most of b, and the new end adds zeros.
+    const Bytes atEnd = bytesOf(std::string(100, 'a') + std::string(1500, 'c') + std::string(448, 'b') +
+                                std::string(2048, '\0'));
+    // A cut at 3 comes just before the second flush: b is written, c is not.
+    const Bytes atThree = bytesOf(std::string(1024, 'a') + std::string(1024, 'b'));
+    // Nothing is left to chance, so every seed must give the same files.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const MemoryDisk::Image end = cut.leave(cut.changeCount(), seed, PowerCut::Keep::Everything);
+        EXPECT_EQ(end.contents.at(end.names.at("/cat.grv")), atEnd);
+        const MemoryDisk::Image three = cut.leave(3, seed, PowerCut::Keep::Everything);
+        EXPECT_EQ(three.contents.at(three.names.at("/cat.grv")), atThree);
+    }
+}
+
 TEST(PowerCutTest, NamesChangeInOrderAndAFlushMakesTheEarlierOnesStay) {
     MemoryDisk disk;
     disk.putFile("/cat.grv", bytesOf("old"));
@@ -329,6 +346,10 @@
     // removal and the rename come after it, in order.
     EXPECT_EQ(layouts, (std::set<std::vector<std::string>>{
                            {"/cat.grv=old", "/cat.tmp=new"}, {"/cat.tmp=new"}, {"/cat.grv=new"}}));
+    // A process that dies loses neither the removal nor the rename.
+    const MemoryDisk::Image died = cut.leave(cut.changeCount(), 3, PowerCut::Keep::Everything);
+    EXPECT_EQ(died.names.size(), 1u);
+    EXPECT_EQ(died.contents.at(died.names.at("/cat.grv")), bytesOf("new"));
     // The image is loaded into a fresh disk, as a restart would find it. Which layout seed 3 picks
     // is left open, so either name will do.
     MemoryDisk restored;
